Two paging checks in the key manager tests look only at the focus row and ignore which list holds it. The page-up check even passes when the focus is lost. Both should fail if the focus lands in the wrong list or disappears, so that such regressions are caught.

Focus() returns the list kind together with the row, and (0, -1) stands for no focus. Two checks use only Focus().second. After Space, the test compares the row with the last full row of the page, so a pinned row with the same number would pass. After PageUp from body row 2, the only condition is that the row is at most 2. The row of a lost focus is -1, which satisfies that condition, so the check accepts exactly the kind of failure that a focus test should report.

For Space I compare the whole pair with kBody and the expected row, as the PageUp check just above it does. The PageUp check from row 2 needs a range, because the test deliberately allows the focus either to move up or to stay. Demanding one exact row would tie the test to a paging distance that it does not mean to fix. std::pair orders by its first member and then by its second, so bounds of (kBody, 0) and (kBody, 2) admit just body rows 0, 1 and 2, and each bound still names the list as well as the row.

Take a PageUp that drops the focus, giving (0, -1). Today -1 <= 2 holds and the test passes; with the lower bound, (0, -1) is less than (2, 0) and the test fails. For Space, suppose the top row is 0 and three rows fit. The expected row is then 2, and a focus on pinned row 2 passes today, whereas (1, 2) against (2, 2) fails.

The starting position matters too. The focus is on body row 0 before this part, so if SetFocusRow(2) were refused, PageUp would start from row 0 and the upper bound would prove little. SetFocusRow returns true when the focus is where it was asked to be, so I assert that result first. The key manager itself needs no change: a correct PageUp keeps the focus on a body row here, since the pinned list is empty in this test.

@@ -60,9 +60,10 @@
     EXPECT_LT(grid->GetTopRow(), top) << "on the top row a page up scrolls first";
     EXPECT_EQ(Focus(), std::make_pair(kBody, grid->GetTopRow()));
     // Space behaves as PageDown. From the top row the focus goes to the last full row of that
-    // page, which is top + rows that fit - 1.
+    // page, which is top + rows that fit - 1, and stays in the body list.
     Key(Qt::Key_Space);
-    EXPECT_EQ(Focus().second, grid->GetTopRow() + grid->GetRowsThatFit() - 1) << "space pages down";
+    EXPECT_EQ(Focus(), std::make_pair(kBody, grid->GetTopRow() + grid->GetRowsThatFit() - 1))
+        << "space pages down within the body";
 }
 
 // Shift grows or shrinks one range that spans both lists. Ctrl moves only the focus. Ctrl+A,
@@ -160,11 +161,14 @@
     EXPECT_EQ(grid->GetTopRow(), 0) << "and comes into view";
 
     // Row 2 sits above the scrolled top row 10. A PageUp from there may move the focus up or keep
-    // it, but must not move it to any row below 2.
-    grid->SetFocusRow(2);
+    // it, but must not move it to any row below 2, nor lose it.
+    ASSERT_TRUE(grid->SetFocusRow(2));
     grid->SetTopRow(10);
     Key(Qt::Key_PageUp);
-    EXPECT_LE(Focus().second, 2);
+    // Pairs compare by list kind first, then by row. The lower bound therefore rules out both the
+    // pinned list and (0, -1), whose row alone would pass as "not below 2".
+    EXPECT_GE(Focus(), std::make_pair(kBody, 0)) << "the focus is still on a body row";
+    EXPECT_LE(Focus(), std::make_pair(kBody, 2)) << "and not below where it started";
 }
 
 // This manager counts every key it receives. It claims Down itself and leaves the focus alone.
